The story preview widget gives no sign that it is waiting for its media. While the player is still opening a source, the widget is blank. When playback stalls, it keeps the last picture, so a stall looks like a paused or broken video.

Show a moving waiting indicator in the preview while the player is loading or stalled, on top of the current picture if there is one. It should be readable on light and dark pictures, stay away for very short waits so that quick opens do not flicker, and disappear when the player recovers or reports an error.

FrameView knows one thing about the video, which is the newest image. Its paintEvent returns at once when m_frame is null, and otherwise draws the picture fitted into the widget. PlatformVideo feeds it from videoFrameChanged alone, so the widget hears nothing when the player has no picture to deliver. A source that is still opening therefore looks like an empty area, and a stalled one looks like a still picture.

The player already publishes what is missing. MediaPlayer has mediaStatusChanged with LoadingMedia and StalledMedia among its states, and errorOccurred for failures. I want PlatformVideo to turn these into one boolean and FrameView to decide how to draw it. That keeps the player's states out of the painting code. I count only LoadingMedia and StalledMedia as waiting. NoMedia means nothing has been asked for yet, and BufferingMedia usually means that playback can go on while more data arrives, so an indicator there would probably sit over a moving picture.

I could infer a stall from the time since the last frame, but a paused video also sends no frames, so that would report waits that do not exist. A separate overlay widget is another possibility, but it would need its own geometry, stacking and lifetime next to m_view, which is already guarded by a QPointer. Painting the arc in FrameView avoids all of that, and StoryVideo's interface stays as it is for its callers.

The error needs its own connection. A player can report an error without a further status change, and if I listened to the status alone, the arc could keep turning over a video that has already failed. Both signals run the same lambda, which reads error() and mediaStatus() afresh, so the order in which they arrive does not matter much. This relies on the player updating those values before it emits, which is probably so but worth checking in the media module. The lambda also tests m_view, because the parent may have deleted the view first, just as the frame handler does.

Quick opens should not flash an indicator. The timer ticks every 50 ms, and the arc is drawn from the sixth tick, so it appears after roughly 300 ms of continuous waiting. Take a source that loads for 100 ms: today the widget is blank for that time, and afterwards it is still blank, because m_ticks only reaches about 2. Take a playing video that stalls for two seconds: today the last picture stands still the whole time, whereas with the change the same picture gets a turning arc after about 300 ms, until the status changes to something like BufferedMedia.

setWaiting returns early when the state is unchanged, so going straight from LoadingMedia to StalledMedia does not restart the count. A real change resets m_ticks to zero and repaints, which removes the arc immediately and gives the next wait its own quiet period. In paintEvent the early return on a null frame has to go, since a wait before the first picture is exactly a case with no frame. The null check moves to the drawImage call instead, so the picture is drawn as before. A translucent dark ring lies under the white arc, which keeps the arc readable on both bright and dark pictures.

The story viewer hides this widget and paints frame() itself, so nothing changes on its screen. Its hidden view still runs the timer during a wait, but update() on a hidden widget does no painting and the timer stops with the wait, so I accept that small cost. The composer is where the indicator matters. Whether it appears during the initial opening there depends on the widget being shown before initialise() finishes, which still has to be checked in that screen.

A test should drive a fake MediaPlayer rather than a replacement StoryVideo, because the replacement factory bypasses this class. It should pin down that a grab of the shown widget is unchanged shortly after LoadingMedia, differs once the quiet period has passed, and returns to the plain picture on BufferedMedia. A further case should set an error and emit errorOccurred while the status stays at LoadingMedia, and expect the arc to be gone.

@@ -9,7 +9,9 @@
 #include "core/MediaEngine.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QBasicTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -24,10 +26,23 @@
     return made;
 }
 
-// Paints the newest frame, fitted whole.
+// Paints the newest frame, fitted whole, and a turning arc over it while the player waits for
+// media.
 class FrameView : public QWidget {
 public:
     using QWidget::QWidget;
+    void setWaiting(bool waiting)
+    {
+        // The timer runs exactly while waiting; a repeated call must not start the count again.
+        if (waiting == m_timer.isActive())
+            return;
+        if (waiting)
+            m_timer.start(TickMs, this);
+        else
+            m_timer.stop();
+        m_ticks = 0;
+        update();
+    }
     void show(const QImage &frame)
     {
         m_frame = frame;
@@ -37,17 +52,38 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_frame.isNull())
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                    m_frame);
+        if (!m_frame.isNull())
+            p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
+                        m_frame);
+        if (m_ticks < QuietTicks)
+            return;
+        QRect ring(0, 0, 32, 32);
+        ring.moveCenter(rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        // A dark ring under the light arc, so that it shows on any picture.
+        p.setPen(QPen(QColor(0, 0, 0, 120), 4));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 4));
+        // In sixteenths of a degree; a falling angle turns the arc clockwise.
+        p.drawArc(ring, -m_ticks * 15 * 16, 90 * 16);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId() && ++m_ticks >= QuietTicks)
+            update();
     }
 
 private:
+    static constexpr int TickMs = 50;
+    // Waits shorter than this many ticks show nothing, so a quick open does not flicker.
+    static constexpr int QuietTicks = 6;
+
     QImage m_frame;
+    QBasicTimer m_timer;
+    int m_ticks = 0;
 };
 
 // The platform's player drawing into a sink.
@@ -70,6 +106,16 @@
                 m_view->show(image);
             emit frameChanged();
         });
+        const auto updateWaiting = [this] {
+            if (!m_view)
+                return;
+            const MediaPlayer::MediaStatus status = m_player->mediaStatus();
+            m_view->setWaiting(m_player->error() == MediaPlayer::NoError &&
+                               (status == MediaPlayer::LoadingMedia || status == MediaPlayer::StalledMedia));
+        };
+        connect(m_player, &MediaPlayer::mediaStatusChanged, this, updateWaiting);
+        // An error need not be followed by a status change, and has to end the waiting as well.
+        connect(m_player, &MediaPlayer::errorOccurred, this, updateWaiting);
     }
     ~PlatformVideo() override { delete m_view.data(); }
 
